SetScrollRange accepts a range whose larger end comes first, such as 100 to 0, and SetScrollPos keeps positions inside it, but the bar itself cannot show one. The thumb is placed wrongly, so hit-testing the channel is wrong too. Very wide ranges have a similar problem, because a range of 0 to 100,000,000 overflows the arithmetic for both thumb and dragging. Please make scroll bars work with backward ranges, with the first value at the top or left end, and with ranges as wide as an int allows. Ordinary ranges must keep their present pixels and positions.

SetScrollPos sorts s.min and s.max before it clamps, and its comment says why: a range may be given with its larger end first. SetScrollRange does the same for the position it carries over. So the state can legitimately hold min 100 and max 0. The question is whether the geometry functions understand such a state, and scroll_thumb does not.

In scroll_thumb the position goes through std::clamp(s.pos, s.min, s.max) without sorting. The standard requires the lower bound not to exceed the upper one, so with 100 and 0 the call has undefined behaviour. The divisor is wrong as well. span is std::max(1, s.max - s.min), and for that range s.max - s.min is -100, so span becomes 1.

A concrete bar shows the effect. Take a vertical bar from 0 to 100 that is 16 wide, so the channel runs from 16 to 84, the thumb is 16 long and there are 52 pixels of travel. With the range 100 to 0 and position 75, the clamp may yield either bound. If it yields 100, the offset is 0 and the thumb sits at the top whatever the position is. If it yields 0, the offset is -100 * 52 / 1 = -5200 and the thumb lies far outside the bar.

scroll_part_at takes its thumb from scroll_thumb, so it inherits the error. With the thumb at -5184, any point in the channel is past its end and gives SB_PAGEDOWN, so the thumb can never be grabbed. scroll_pos_at, on the other hand, already counts correctly: it starts from s.min and adds a multiple of s.max - s.min, which may be negative. That settles the direction to support. min belongs at the top or left end and max at the other, whichever number is larger.

The second weakness is in the same two expressions. They multiply in int before dividing. With the range 0 to 100,000,000 and position 50,000,000, the thumb needs 50,000,000 * 52 = 2,600,000,000, which is more than 2,147,483,647. If the product wraps, the quotient is -16 and the thumb lands on the upper arrow box. scroll_pos_at at y = 50 computes 26 * 100,000,000, the same product, and fails the same way. The API takes int for both ends of the range, so a program that scrolls over a large count can reach this.

I considered swapping the ends in SetScrollRange so that the state is always ascending. That would lose the direction the program asked for, and anyone reading the range back from the state would see the ends exchanged. It would also reverse what scroll_pos_at returns for such a range today. Keeping the state as given and teaching the geometry to read it is the smaller and more honest change.

Patching only the clamp and the divisor inside scroll_thumb would cure the backward case. However, scroll_thumb and scroll_pos_at each derive the start, end and thumb length with identical lines, and scroll_part_at derives the same limits in another form. I prefer to compute them once in a small Channel struct filled by channel_of. The place of the thumb then comes from one function, thumb_start, which both scroll_thumb and scroll_part_at use. Drawing and hit-testing cannot drift apart that way.

Two further helpers deal with the range. clamp_to_range sorts the bounds and clamps, and it serves SetScrollPos, SetScrollRange and thumb_start alike. range_span returns the signed distance from min to max as std::int64_t, which needs <cstdint>. The widest distance between two int values is just under 2 to the power of 32, and multiplied by any realistic bar length in pixels it still fits easily in 64 bits.

For a backward range both factors of the thumb calculation are negative, so the quotient is positive. Position 75 in 100 to 0 gives (75 - 100) * 52 / (0 - 100) = 13, and the thumb covers 29 to 45. Going back, the centre y = 37 gives 37 - 16 - 8 = 13, then 13 * -100 / 52 = -25, and 100 - 25 is 75 again. In the wide example, the thumb offset becomes 26, and y = 50 returns 50,000,000.

Ordinary ranges have to keep their results, so I leave the rounding alone. Both divisions truncate as they do now, and the factors are the same numbers in a wider type. Position 50 of 0 to 100 still gives the offset 26. Truncation does mean that position 51 also gives 26 and comes back as 50, but that is a separate matter and changing it would move pixels for existing programs.

The empty range needs care because range_span is 0 there. thumb_start returns the start of the channel before it divides, which matches the offset of 0 that scroll_thumb uses now. scroll_part_at still answers -1 for the channel in that case, and the arrows are tested before it, so they keep answering. In scroll_pos_at the divisor is the room for the thumb, not the span, and it keeps its lower limit of 1 for a bar whose arrows fill it.

The part codes deserve a comment, because a backward range makes them easy to misread. SB_LINEUP and SB_PAGEUP name the top or left side of the bar, not a smaller number. In a backward range that side is where the larger value lies, so a program that wants to follow the arrow has to raise its position there. The codes themselves do not change, and the program that receives the scroll message decides what to do with it.

The scroll bar control and the tracking of a window's own bars both pass the result of scroll_state to these functions, and the painter calls scroll_thumb. None of them needs a different call, since the signatures stay as they are. Whether the control moves its position on its own anywhere, in a way that assumes min is the smaller end, still has to be checked.

Tests should pin the 16 by 100 bar with the range 100 to 0: position 100 puts the thumb at 16 to 32, position 75 at 29 to 45, and position 0 at 68 to 84. At position 75, y = 20 should give SB_PAGEUP, y = 37 SB_THUMBTRACK and y = 60 SB_PAGEDOWN. The range 0 to 100,000,000 should be checked both ways, with position 50,000,000 and y = 50. A range from the smallest to the largest int should place its two ends at 16 and 68, and the existing 0 to 100 case should stay at 42 to 58.

@@ -3,6 +3,7 @@
 #include "user/scroll_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "kernel/component.h"
@@ -39,6 +40,45 @@
 
 int along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
 
+// The part of a bar between its arrow boxes, measured along the bar in the coordinates of its
+// rectangle.
+struct Channel {
+    int start = 0;   // the first pixel after the upper or left arrow box
+    int end = 0;     // the first pixel of the lower or right arrow box
+    int thumb = 0;   // the length of the thumb
+    int travel = 0;  // how far the thumb can move from start
+};
+
+// The thumb is as long as an arrow box, or as the channel when that is shorter.
+Channel channel_of(const RECT& bar, bool vertical) {
+    int arrow = arrow_size(bar, vertical);
+    Channel c;
+    c.start = (vertical ? bar.top : bar.left) + arrow;
+    c.end = (vertical ? bar.bottom : bar.right) - arrow;
+    c.thumb = std::min(arrow, std::max(0, c.end - c.start));
+    c.travel = c.end - c.start - c.thumb;
+    return c;
+}
+
+// The signed distance from min to max, negative when the range runs backwards. It has 64 bits
+// because the distance between two ints may not fit in an int, and because callers multiply it by
+// a number of pixels.
+std::int64_t range_span(const ScrollBarState& s) { return static_cast<std::int64_t>(s.max) - s.min; }
+
+// The bounds are sorted first, since a range may be given with its larger end first.
+int clamp_to_range(const ScrollBarState& s, int pos) {
+    return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// The pixel where the thumb begins. min lies at the start of the channel and max at its end,
+// whichever of them is the larger number. In a backward range the distance from min and the span
+// are both negative, so the offset is positive all the same.
+int thumb_start(const Channel& c, const ScrollBarState& s) {
+    if (s.max == s.min) return c.start;
+    std::int64_t from_min = static_cast<std::int64_t>(clamp_to_range(s, s.pos)) - s.min;
+    return c.start + static_cast<int>(from_min * c.travel / range_span(s));
+}
+
 // A control draws its bar in its client area, while a window's own bars belong to its frame.
 // SB_BOTH from EnableScrollBar takes the frame branch too.
 void redraw_bar(HWND hwnd, int bar) {
@@ -72,52 +112,50 @@
 // For a vertical bar from 0 to 100 and 16 wide, the channel runs from 16 to 84 and the thumb is 16
 // long, leaving 52 pixels of travel. Position 50 of 0 to 100 gives the offset 50 * 52 / 100 = 26,
 // so the thumb covers 42 to 58.
+// In the same bar the backward range 100 to 0 has 100 at the top. Position 75 gives the offset
+// (75 - 100) * 52 / (0 - 100) = 13, so the thumb covers 29 to 45.
 RECT scroll_thumb(const RECT& bar, bool vertical, const ScrollBarState& s) {
-    int arrow = arrow_size(bar, vertical);
-    int start = (vertical ? bar.top : bar.left) + arrow;
-    int end = (vertical ? bar.bottom : bar.right) - arrow;
-    int thumb = std::min(arrow, std::max(0, end - start));
-    int span = std::max(1, s.max - s.min);
-    int offset = s.max == s.min ? 0 : (std::clamp(s.pos, s.min, s.max) - s.min) * (end - start - thumb) / span;
+    Channel c = channel_of(bar, vertical);
+    int start = thumb_start(c, s);
     RECT r = bar;
     if (vertical) {
-        r.top = start + offset;
-        r.bottom = r.top + thumb;
+        r.top = start;
+        r.bottom = start + c.thumb;
     } else {
-        r.left = start + offset;
-        r.right = r.left + thumb;
+        r.left = start;
+        r.right = start + c.thumb;
     }
     return r;
 }
 
 int scroll_part_at(const RECT& bar, bool vertical, const ScrollBarState& s, POINT pt) {
     if (!PtInRect(&bar, pt)) return -1;
-    int arrow = arrow_size(bar, vertical);
+    Channel c = channel_of(bar, vertical);
     int p = along(pt, vertical);
-    int start = vertical ? bar.top : bar.left, end = vertical ? bar.bottom : bar.right;
-    if (p < start + arrow) return SB_LINEUP;
-    if (p >= end - arrow) return SB_LINEDOWN;
+    // The codes name places on the bar, not the direction in which the numbers grow: SB_LINEUP and
+    // SB_PAGEUP lie on the side of min, also when min is the larger number.
+    if (p < c.start) return SB_LINEUP;
+    if (p >= c.end) return SB_LINEDOWN;
     // With an empty range the arrows still answer, but the channel has no thumb to page towards or
     // drag.
     if (s.max == s.min) return -1;
-    RECT thumb = scroll_thumb(bar, vertical, s);
-    int t1 = vertical ? thumb.top : thumb.left, t2 = vertical ? thumb.bottom : thumb.right;
-    if (p < t1) return SB_PAGEUP;
-    if (p >= t2) return SB_PAGEDOWN;
+    int thumb = thumb_start(c, s);
+    if (p < thumb) return SB_PAGEUP;
+    if (p >= thumb + c.thumb) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
 }
 
 // The inverse of scroll_thumb, with the thumb centred on the point. In the bar of that example y =
 // 50 gives 50 - 16 - 8 = 26, and 26 * 100 / 52 is position 50 again.
+// With the range 100 to 0 the span is -100, so the positions count down from min: y = 37 gives 13,
+// and 100 + 13 * -100 / 52 is position 75.
 int scroll_pos_at(const RECT& bar, bool vertical, const ScrollBarState& s, POINT pt) {
-    int arrow = arrow_size(bar, vertical);
-    int start = (vertical ? bar.top : bar.left) + arrow;
-    int end = (vertical ? bar.bottom : bar.right) - arrow;
-    int thumb = std::min(arrow, std::max(0, end - start));
+    Channel c = channel_of(bar, vertical);
     // At least 1, because it is the divisor below even when the arrows fill the bar.
-    int room = std::max(1, end - start - thumb);
-    int p = std::clamp(along(pt, vertical) - start - thumb / 2, 0, room);
-    return s.min + p * (s.max - s.min) / room;
+    int room = std::max(1, c.travel);
+    int p = std::clamp(along(pt, vertical) - c.start - c.thumb / 2, 0, room);
+    // The sum lies between min and max, so it fits in an int again.
+    return static_cast<int>(s.min + p * range_span(s) / room);
 }
 
 RECT window_bar_rect(HWND hwnd, int bar) {
@@ -141,8 +179,7 @@
     if (!IsWindow(hwnd) || bar < SB_HORZ || bar > SB_CTL) return 0;
     ScrollBarState& s = scroll_state(hwnd, bar);
     int old = s.pos;
-    // The bounds are sorted first, since a range may be given with its larger end first.
-    s.pos = std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+    s.pos = clamp_to_range(s, pos);
     if (redraw && old != s.pos) redraw_bar(hwnd, bar);
     return old;
 }
@@ -155,9 +192,11 @@
 void WINAPI SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     if (!IsWindow(hwnd) || bar < SB_HORZ || bar > SB_CTL) return;
     ScrollBarState& s = scroll_state(hwnd, bar);
+    // The ends are kept in the order given, because min belongs at the top or left of the bar even
+    // when it is the larger number.
     s.min = minPos;
     s.max = maxPos;
-    s.pos = std::clamp(s.pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+    s.pos = clamp_to_range(s, s.pos);
     // An empty range hides a window's own bar; a range shows it again.
     if (bar != SB_CTL && !is_control_bar(hwnd)) ShowScrollBar(hwnd, bar, minPos != maxPos);
     if (redraw) redraw_bar(hwnd, bar);
